RecordingSeries accepts values that are not times. A record whose stamp is marked valid but lies outside the calendar's years 100 to 9999, as a damaged file can hold, enters the timeline, and one far in the future hides the times of the samples after it. Searching with a NaN time answers as if the recording's start had been asked for. Such a stamp should count as a sample without a time, and a NaN search should find no sample. Infinite search bounds and ordinary recordings must behave as they do now.

follow() turns each record into a timed reading through the sample clock and accepts its time if std::isfinite(r.days) holds. That test turns away NaN and infinities, but not a finite number that no calendar can express. A stamp of 1e9 days with status OleDate::Valid passes it, unless the clock rejects it first. At an interval of a second or more the clock takes the stamps as the times, so it probably does not.

The damage does not stay with the one sample, because the timeline holds the largest time seen so far. Take stamps 45000.0, 1e9 and 45000.5 at a long interval. The timeline becomes 45000.0, 1e9, 1e9, so between(45000.4, 45000.6) is empty although the third sample lies inside it. A wild stamp far in the past does harm when it comes first, since firstDays_ takes the first finite time. The graph view takes its bounds from firstDays() and lastDays(), so one bad record can stretch it beyond use.

oleDateDay() in base/ole_date.h already decides what a calendar date is: it is empty for an invalid status, a non-finite value, or a day outside years 100 to 9999. I use it instead of writing new bounds here, so that the series and the date formatting agree on the limits. A small helper in an unnamed namespace, withCalendarStamp(), takes a copy of the record and marks the stamp invalid when oleDateDay() gives nothing. The caller's array stays untouched.

The other obvious place for the check is the isfinite condition itself, but that comes too late. By then clock_ has seen the stamp, and in a fast run it places a sample by the one before it, so it could go on from the bad time. The summary would also have stored that time while the timeline ignored it. With the stamp checked first, the clock gets an invalid one, for which place() returns NaN and starts the next sample afresh, and summary_ and the timeline agree on which samples have a time. In the example the timeline becomes 45000.0, 45000.0, 45000.5, and between(45000.4, 45000.6) gives samples [2, 3).

The second gap is in the searches. In firstAtOrAfter() the predicate is std::isnan(t) || t < days. When days is NaN, the comparison is false for every t, so the search stops at the first sample that has a time. With the repaired timeline above, firstAtOrAfter(NaN) gives 0, which reads as a real answer. between(NaN, 45000.2) starts from that index and returns [0, 2), as though the missing start meant the beginning of the recording. nearest(NaN) also gets 0 from the search and reports the first sample.

firstAtOrAfter() should return size() for NaN, its usual answer when no sample qualifies. nearest() then needs its own check: past every time it takes the last sample, so the corrected search alone would only move the wrong answer from one end to the other. It returns std::nullopt instead, which it already does when no sample has a time. between() returns a default SampleRange if either end is NaN. With only toDays unknown the result is empty today too, but it sits at the position of fromDays; now it is [0, 0) for both cases.

I test for NaN and not for std::isfinite in the searches, because infinities are meaningful bounds. between(-inf, +inf) selects everything from the first timed sample on, and firstAtOrAfter(+inf) is size(). Those answers come out of the existing comparisons and stay. Checking the searched times against the calendar would be wrong as well: a finite time beyond year 9999 still has a definite order relative to the samples.

One limit remains on the stamp side. A wrong stamp that is still a possible date, say in the year 3000, is accepted and still holds the timeline up. Nothing in a single record tells it from a clock that was really set so, and guessing from its neighbours would risk rejecting genuine gaps between runs. The summary's days for an impossible stamp become NaN, so a caller that asks for that sample's time now learns that it is unknown.

Tests should put an impossible stamp first, in the middle and last, and compare firstDays(), lastDays() and between() with the same recording whose stamp has status Invalid. Following in several steps must give the same result as one rebuild, with the bad record on a step's edge. For the searches, NaN should be tried for each end of between(), for firstAtOrAfter() and for nearest(), including a series with untimed samples at its start, and the infinite bounds should be pinned beside them.

@@ -3,8 +3,12 @@
  * array that grows. follow() turns each new record into a timed reading with the shared sample
  * clock, appends it to the summary, and pushes the largest time seen so far onto the timeline, so
  * that between(), firstAtOrAfter() and nearest() can binary-search it. rebuild() resets every
- * member, then replays follow() from the start. Samples before the first valid time hold NaN,
+ * member, then replays follow() from the start. Samples before the first known time hold NaN,
  * which the searches place before every time.
+ *
+ * Values that are no time are kept out on both sides. A stamp that is no calendar date makes a
+ * sample without a time, even when its status says valid. A search for NaN finds no sample;
+ * infinite times are ordinary bounds, before or after every sample's time.
  */
 #include "analysis/recording_series.h"
 
@@ -12,7 +16,22 @@
 #include <cmath>
 #include <limits>
 
+#include "base/ole_date.h"
+
 namespace lmv {
+
+namespace {
+
+// The sample as the series takes it: a stamp that is no calendar date (outside years 100..9999,
+// as a damaged record file can hold) is marked invalid, whatever its status said.
+// Example: after stamps 45000.0 and 1e9 the running maximum would stay at 1e9, and a next sample
+// at 45000.5 could not be found by its time.
+_RECORD_DATA withCalendarStamp(_RECORD_DATA sample) {
+  if (!oleDateDay(sample.dtTime())) sample.dtTimeStatus = OleDate::Invalid;
+  return sample;
+}
+
+}  // namespace
 
 RecordingSeries::RecordingSeries(double recordIntervalSeconds)
     : summary_(recordIntervalSeconds), clock_(recordIntervalSeconds), interval_(recordIntervalSeconds) {}
@@ -25,7 +44,9 @@
   // one call over the same records.
   double latest = timeline_.empty() ? std::numeric_limits<double>::quiet_NaN() : timeline_.back();
   for (size_t i = size(); i < records.size(); ++i) {
-    const TimedReading r = timedReadingOf(records[i], clock_);
+    // The stamp is checked before the clock sees it: the clock then does not go on from a wild
+    // time, and the summary and the timeline agree on which samples have one.
+    const TimedReading r = timedReadingOf(withCalendarStamp(records[i]), clock_);
     summary_.append(r);
     if (std::isfinite(r.days)) {
       if (!firstDays_) firstDays_ = r.days;
@@ -52,8 +73,10 @@
   return timeline_.back();
 }
 
-// The samples before the first time carry NaN; they lie before every time.
+// The samples before the first time carry NaN; they lie before every time. With an end that is
+// NaN the span is unknown and holds no sample; an infinite end leaves its side open.
 SampleRange RecordingSeries::between(double fromDays, double toDays) const {
+  if (std::isnan(fromDays) || std::isnan(toDays)) return {};
   const auto first = timeline_.begin() + std::ptrdiff_t(firstAtOrAfter(fromDays));
   const auto last =
       std::partition_point(first, timeline_.end(), [&](double t) { return std::isnan(t) || t <= toDays; });
@@ -61,13 +84,18 @@
 }
 
 size_t RecordingSeries::firstAtOrAfter(double days) const {
+  // t < NaN is false for every t, so the search below would stop at the first timed sample, as if
+  // the recording's start had been asked for. No sample is at or after NaN.
+  if (std::isnan(days)) return size();
   const auto at =
       std::partition_point(timeline_.begin(), timeline_.end(), [&](double t) { return std::isnan(t) || t < days; });
   return size_t(at - timeline_.begin());
 }
 
 std::optional<size_t> RecordingSeries::nearest(double days) const {
-  if (!firstDays_) return std::nullopt;
+  // NaN is checked here too: firstAtOrAfter() gives size() for it, which below means a time past
+  // every sample and would pick the last one.
+  if (!firstDays_ || std::isnan(days)) return std::nullopt;
   const size_t after = firstAtOrAfter(days);
   // Past every time, the last sample is nearest; with no timed sample before the one found, that
   // one is taken.
